The four sides of a surface are described more than once in the iso-curve code. `spl_surf_side_curve` picks its own fixed parameter and start knot for each side number, although `side_ends` already defines where the sides begin and end. `spl_surf_param_boundary` and `spl_surf_boundary` also repeat the same assembly of sides into a composite. The curves in space and the lines in the parameter plane must share numbering and direction, so separate descriptions can drift apart. Please have each of these rules stated once. Results must stay exactly as they are, including for collapsed sides and null surfaces.

The numbering of the sides is a convention that two families of functions must agree on: the lines in the parameter plane and the curves in space. `side_ends` states that convention, giving for each side its start point `p`, its end point `q` and the knot range `t0` to `t1`. `spl_surf_side_curve` does not use it. It has its own `switch` that chooses between `spl_surf_curve_at_v` and `spl_surf_curve_at_u` with one of four range ends, and further down a conditional that chooses the start knot for sides 2 and 3. Its comment even refers to the loop of `side_ends`, but nothing in the code ties the two together.

The second repetition is in the two boundary functions. Both create a composite, loop over sides 0 to 3, append each curve that is not null, update the closure and compute the box. They differ in only two things: the dimension, which is 2 in one and `s->dimension` in the other, and the function that supplies a side. If the order or the finishing steps change in one function only, the two boundaries no longer correspond side by side.

For the side curve, everything the `switch` chooses can be read from `side_ends`. A side at a fixed v has that value in `p[1]`, and a side at a fixed u has it in `p[0]`. Even side numbers are the fixed-v sides and odd numbers the fixed-u sides, so the parity of `side` selects the call. The start knot handed to `spl_curve_shift` is `t0`. I keep the `side >= 2` test for the reversal, because it concerns the direction in which the iso curves come out and not where the side lies.

Take a surface with u in [0, 2] and v in [1, 4], and ask for side 3. Today the `default` branch calls `spl_surf_curve_at_u` with `u_start(s)`, which is 0, and the shift gets `v_start(s)`, which is 1. With `side_ends`, side 3 has `p` = (0, 4), `q` = (0, 1) and `t0` = 1. The call therefore gets `p[0]` = 0 and the shift gets 1, the same two values. They are plain copies of the knot values with no arithmetic on them, so rounding cannot bring in a difference. The other three cases of `side_ends` have to be compared with the `switch` in the same way before I rely on them.

For the boundaries I put the loop into one local helper that takes the dimension and a pointer to the function that makes a side. `spl_surf_param_side` and `spl_surf_side_curve` are both called with a surface and a side number and both return a curve, so they fit without a wrapper. A boolean that chooses between space and parameter plane would also work, but it would put knowledge of both families into the helper. Merging the two public functions is not an option, since callers use each by name.

The null tests stay in the two public functions. `spl_surf_boundary` reads `s->dimension` before it could hand over to anything, so its test has to come first there, and keeping the same shape in the other function is clearer than moving one of them.

Collapsed sides need care. When `boundary_flags_v` is 1 and no other flag is set, `spl_surf_side_curve` returns null for side 0. The loop in `spl_surf_boundary` skips that side, and the composite is built from sides 1, 2 and 3. The shared loop makes the same null test, so the outcome is the same. The flag test itself stays ahead of the new `side_ends` call, so a collapsed side still returns before any curve is evaluated. The comment about fewer than four curves belongs with the shared loop, next to the one about the append order.

Tests already call both boundary functions and `spl_surf_side_curve`, and they should pass unaltered. The most useful thing to pin down is agreement between the families: for each side, the ends of the space curve should match the surface evaluated at the ends of the parameter line, and the knot ranges should be equal. The surface should have different ranges in u and v with non-zero starts, so that a mix-up of `p[0]` and `p[1]`, or a wrong start knot, shows up. A surface with one collapsed side should give a composite with a `count` of 3.

@@ -115,6 +115,21 @@
     default: p[0] = us; p[1] = ve; q[0] = us; q[1] = vs; *t0 = vs; *t1 = ve; break;
   }
 }
+
+// Joins the four sides into one composite of the given dimension. They are appended in loop order
+// so that consecutive curves join end to start. A side for which side_curve yields null is left
+// out, so the composite can hold fewer than four curves.
+SplComposite *join_sides(SplSurface *s, int dimension,
+                         SplCurve *(*side_curve)(SplSurface *, int)) {
+  SplComposite *comp = spl_ccurve_create(dimension);
+  for (int side = 0; side < 4; ++side) {
+    SplCurve *c = side_curve(s, side);
+    if (c != nullptr) spl_ccurve_append(comp, c);
+  }
+  spl_ccurve_update_closure(comp);
+  spl_ccurve_box(comp);
+  return comp;
+}
 }  // namespace
 
 SplCurve *spl_surf_param_side(SplSurface *s, int side) {
@@ -131,15 +146,7 @@
 
 SplComposite *spl_surf_param_boundary(SplSurface *s) {
   if (s == nullptr) return nullptr;
-  SplComposite *comp = spl_ccurve_create(2);
-  // Sides are appended in loop order so that consecutive lines join end to start.
-  for (int side = 0; side < 4; ++side) {
-    SplCurve *c = spl_surf_param_side(s, side);
-    if (c != nullptr) spl_ccurve_append(comp, c);
-  }
-  spl_ccurve_update_closure(comp);
-  spl_ccurve_box(comp);
-  return comp;
+  return join_sides(s, 2, spl_surf_param_side);
 }
 
 SplCurve *spl_surf_side_curve(SplSurface *s, int side) {
@@ -148,20 +155,18 @@
   if ((side == 0 && (s->boundary_flags_v & 1)) || (side == 2 && (s->boundary_flags_v & 2)) ||
       (side == 1 && (s->boundary_flags_u & 2)) || (side == 3 && (s->boundary_flags_u & 1)))
     return nullptr;
-  SplCurve *c = nullptr;
-  switch (side) {
-    case 0: c = spl_surf_curve_at_v(v_start(s), s, nullptr); break;
-    case 1: c = spl_surf_curve_at_u(u_end(s), s, nullptr); break;
-    case 2: c = spl_surf_curve_at_v(v_end(s), s, nullptr); break;
-    default: c = spl_surf_curve_at_u(u_start(s), s, nullptr); break;
-  }
+  // Sides 0 and 2 lie at a fixed v, sides 1 and 3 at a fixed u; the side's start point p holds
+  // that value.
+  double p[2], q[2], t0, t1;
+  side_ends(s, side, p, q, &t0, &t1);
+  SplCurve *c = side % 2 == 0 ? spl_surf_curve_at_v(p[1], s, nullptr)
+                              : spl_surf_curve_at_u(p[0], s, nullptr);
   if (c == nullptr) return nullptr;
   // Curves at a fixed parameter run with increasing u or v, while sides 2 and 3 run backwards in
   // the loop of side_ends, so these two are reversed.
   if (side >= 2) {
-    double start = side == 2 ? u_start(s) : v_start(s);
     spl_curve_reverse(c);
-    spl_curve_shift(start, c);
+    spl_curve_shift(t0, c);
   }
   spl_curve_box(c);
   if (c->degree == 1) c->form = SPL_FORM_LINE;
@@ -174,16 +179,7 @@
 
 SplComposite *spl_surf_boundary(SplSurface *s) {
   if (s == nullptr) return nullptr;
-  SplComposite *comp = spl_ccurve_create(s->dimension);
-  for (int side = 0; side < 4; ++side) {
-    SplCurve *c = spl_surf_side_curve(s, side);
-    // A collapsed side yields null and is left out, so the composite can hold fewer than four
-    // curves.
-    if (c != nullptr) spl_ccurve_append(comp, c);
-  }
-  spl_ccurve_update_closure(comp);
-  spl_ccurve_box(comp);
-  return comp;
+  return join_sides(s, s->dimension, spl_surf_side_curve);
 }
 
 int spl_surf_param_side_of_line(const SplCurve *line, SplSurface *s) {
